When a device is read repeatedly, the parameter list gives no sign of which values moved. The "Wert" column is blanked and refilled, so the user has to remember the old numbers and compare them by eye.

After a reading that got an answer, please draw a value in a distinct text colour when it differs from the same parameter's value in the selected device's previous answered reading. This must include the measured values, which cannot be edited. A first reading, a newly selected device and a new search start without any marks. Names, texts and unchanged values keep their present look.

The need comes from how a new reading begins. clearParameterValues empties the value of every entry in shownParameters() and writes "" into column 1 of every list row. When fillParameterValues runs after the command, the old values are already gone from both the list and the data behind it. The column therefore shows only the newest state, and nothing on the screen tells a counter that moved from one that stood still.

Drawing is the second half of the gap. onParameterListCustomDraw knows only whether a row is a fixed value row, and it passes that flag with the draw stage and the sub-item to listDrawAnswer. Nothing about the value itself enters the decision. Two successive readings of "70,5 °C" and "71,0 °C" in the same row are drawn in exactly the same way.

I keep a small record in this file, owned by the user-interface thread like the rest of the list. It holds the rows of the last answered reading, label and value, and the numbers of the rows whose value differs from that reading. ShownParameter already has the right shape, so the copy is a plain vector assignment. I do not extend ShownParameter itself, because it belongs to another header and the panels and the copy function take their data from it.

The obvious alternative is to let clearParameterValues save the values just before it blanks them. That goes wrong after a reading without an answer: the next launch would save a column of empty texts, and the reading after that would have nothing to compare with. So I take the copy when an answered reading has been filled in, and clearParameterValues drops only the marks. A silent device in between then costs nothing, and the comparison is always with the last values that were really received.

The comparison belongs in fillParameterValues, directly after showMeterValues. At that point fillValues and showMeterValues have both run, so shownParameters() holds the complete set of rows for a converter as well as for any other device. Doing it inside each of the two functions would split one rule over two places. It runs only when answered is true, because otherwise there is nothing new to compare or to remember.

Rows are matched by label and not by position. For a device that is none of the maker's converters, the rows after the first two come from its first telegram, and a meter may send one record more or fewer than last time. Position alone would then compare a temperature with a volume and mark nearly everything below the shift. Labels can repeat, so each matched earlier row is erased from the working copy, and the second row of a name meets the second earlier one. If a meter drops one of two records with the same name, the remaining one may be compared with the wrong partner, which I accept for a visual hint.

A row is marked only when both values are non-empty and differ. A label that was not in the previous reading is new, not changed, and gets no mark. An empty value on either side means that one of the readings had nothing for this row, and colouring that would claim a movement nobody measured. The comparison is on the text the user sees, so a difference that the displayed text does not show is not marked either.

The fixed value rows need particular care, because they hold the measured and counted values and are the ones most worth marking. The existing drawing tests expect CDRF_DODEFAULT for such rows at the item stage, and with that answer the list control sends no notification for the single cells. Setting a colour at the sub-item stage alone would therefore never reach them. For a marked row I add CDRF_NOTIFYSUBITEMDRAW to the item-stage result, so that the control asks again for each cell.

At the sub-item stage only column 1 is touched: clrText gets the mark colour, and CDRF_NEWFONT is added to the result so that the control takes the changed colour. Column 0 keeps whatever applyListDrawAnswer returned. Both additions are bitwise ORs on the existing answer, so the font and background chosen for changeable rows remain. For an unmarked row, and for every other draw stage, the result passes through untouched. I leave listDrawAnswer alone because its signature is shared with other code and its rule about fixed rows still describes the unmarked look.

Take a value row that is a fixed row, showing "70,5 °C" after the first reading and "71,0 °C" after the second. Today the item stage answers CDRF_DODEFAULT both times and the cell has the list's normal text colour. With the change, the first reading finds no earlier rows and behaves the same. After the second reading the item stage answers CDRF_NOTIFYSUBITEMDRAW, the name cell still gets CDRF_DODEFAULT, and the value cell gets CDRF_NEWFONT with clrText set to RGB(0, 0, 192). If a third reading again gives "71,0 °C", the mark is gone and the row is back to CDRF_DODEFAULT.

With an unanswered reading in the middle, the sequence "70,5 °C", no answer, "71,0 °C" still marks the last value, because the remembered rows are only replaced by an answered reading. The marks themselves do not survive the launch, since clearParameterValues clears them together with the cells. A record that holds the meter's clock will probably be marked at every reading, which is correct if not very informative. The baud rate and primary address rows follow the same rule, so a setting that took effect shows up as changed too.

The remembered rows must not outlive the device they came from. setUpParameterRows lays out the rows of a type afresh and clearParameterRows empties the list for a new search, so both forget the remembered reading along with the marks. Without that, two meters of the same kind would be compared with each other through their identical labels. Selecting a device again should therefore also start without marks, which fits the empty values it begins with.

Blue is a deliberate choice: red would suggest a fault, and faults are already told in words by the status line. A selected row may still show the system's highlight colours, because the list control probably prefers them over clrText, and I do not want to fight that. Each marked row is also sent LVM_REDRAWITEMS, because the cell text is set before the row is marked and a paint in between would otherwise leave the old colour standing.

A test should read the same device twice with one differing value and check the custom-draw answers for the marked row at the item stage and for both columns, including a fixed value row. It should also pin down the unmarked cases: the first reading, an equal second reading, a changed number of records with unchanged values, and a device set up anew. One more case with an unanswered reading between two answered ones protects the choice of when the rows are remembered. The present expectations for drawing should hold, because they concern rows without a mark.

@@ -1,6 +1,8 @@
 #include "app/parameter_list.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/analysis_window.h"
@@ -19,6 +21,76 @@
 #include "settings/port_settings.h"
 
 namespace {
+
+// The text colour of a value that differs from the one the last answered
+// reading gave for the same parameter.
+constexpr COLORREF changedValueColour = RGB(0, 0, 192);
+
+// What a reading's values are compared with, and the outcome. Owner: the
+// user-interface thread.
+struct ValueComparison {
+    // The rows of the selected device's last answered reading; empty until
+    // there was one.
+    std::vector<ShownParameter> lastAnswered;
+    // The list rows whose value differs from the reading before.
+    std::vector<int> changedRows;
+};
+
+ValueComparison& valueComparison() {
+    static ValueComparison comparison;
+    return comparison;
+}
+
+// Another device or a new search: the next reading has nothing to be
+// compared with, and no row stays marked.
+void forgetLastReading() {
+    valueComparison() = ValueComparison{};
+}
+
+bool isChangedRow(int row) {
+    const std::vector<int>& changed = valueComparison().changedRows;
+    return std::find(changed.begin(), changed.end(), row) != changed.end();
+}
+
+// Marks the rows whose value differs from the last answered reading's and
+// keeps the rows shown now for the next comparison. Rows are matched by their
+// label, since a meter may send a record more or fewer than before; of rows
+// with the same label the first meets the first, the second the second. A
+// row that is new, or has no value in one of the readings, is not marked.
+void markChangedValues() {
+    ValueComparison& comparison = valueComparison();
+    comparison.changedRows.clear();
+    std::vector<ShownParameter> earlier = std::move(comparison.lastAnswered);
+    const std::vector<ShownParameter>& shown = shownParameters();
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const ShownParameter& now = shown[static_cast<std::size_t>(row)];
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&now](const ShownParameter& old) { return old.label == now.label; });
+        if (before == earlier.end()) continue;
+        if (!now.value.empty() && !before->value.empty() && before->value != now.value) {
+            comparison.changedRows.push_back(row);
+            // The cell got its text before the mark: draw it with the mark.
+            SendMessageA(mainWindow().parameterList, LVM_REDRAWITEMS, static_cast<WPARAM>(row),
+                         static_cast<LPARAM>(row));
+        }
+        earlier.erase(before);
+    }
+    comparison.lastAnswered = shown;
+}
+
+// Adds the colour of a changed value to the answer of one custom-draw
+// notification. A fixed value row is otherwise drawn by the list as a whole:
+// a marked one has to ask for its cells first. Names keep their look.
+LRESULT drawChangedValue(NMLVCUSTOMDRAW& draw, LRESULT result) {
+    const DWORD stage = draw.nmcd.dwDrawStage;
+    const bool wholeRow = stage == CDDS_ITEMPREPAINT;
+    const bool valueCell = stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM) && draw.iSubItem == 1;
+    if (!wholeRow && !valueCell) return result;
+    if (!isChangedRow(static_cast<int>(draw.nmcd.lItemlParam))) return result;
+    if (wholeRow) return result | CDRF_NOTIFYSUBITEMDRAW;
+    draw.clrText = changedValueColour;
+    return result | CDRF_NEWFONT;
+}
 
 // Writes the values of a reading into the "Wert" column. The user-interface
 // thread alone owns the port settings whose rate the "Baudrate" row shows.
@@ -73,6 +145,7 @@
     setUpParameterRows(model, type);
     std::vector<ShownParameter>& shown = shownParameters();
     shown.clear();
+    forgetLastReading();
     for (int row = 0; row < model.rowCount; ++row) {
         shown.push_back({model.rows[row].label, ""});
         listInsertRow(ui.parameterList, row);
@@ -82,6 +155,9 @@
 
 void clearParameterValues() {
     MainWindow& ui = mainWindow();
+    // Only the marks go: the last answered reading stays to compare with,
+    // also when the reading that starts now gets no answer.
+    valueComparison().changedRows.clear();
     for (ShownParameter& row : shownParameters()) row.value.clear();
     const int rows = static_cast<int>(SendMessageA(ui.parameterList, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) listSetCellText(ui.parameterList, row, 1, "");
@@ -89,6 +165,7 @@
 
 void clearParameterRows() {
     shownParameters().clear();
+    forgetLastReading();
     SendMessageA(mainWindow().parameterList, LVM_DELETEALLITEMS, 0, 0);
 }
 
@@ -99,6 +176,7 @@
     const bool answered = command.store.primaryAddress != noPrimaryAddress;
     if (answered) fillValues(command);
     showMeterValues(command, answered);
+    if (answered) markChangedValues();
     std::string status;
     // A lost port is told as such, not as a silent device nor with the
     // status of the telegrams read before it went.
@@ -150,5 +228,7 @@
         const ModuleType type = classifyModule(mainWindow().selectedSecondaryAddress);
         fixedValueRow = isFixedValueRow(type, static_cast<std::int32_t>(draw.nmcd.lItemlParam));
     }
-    return applyListDrawAnswer(draw, listDrawAnswer(draw.nmcd.dwDrawStage, draw.iSubItem, fixedValueRow));
-}
+    const LRESULT result =
+        applyListDrawAnswer(draw, listDrawAnswer(draw.nmcd.dwDrawStage, draw.iSubItem, fixedValueRow));
+    return drawChangedValue(draw, result);
+}
